Starting a drag of many shell items does avoidable work while the data object is constructed. The plain-text data is assembled through temporary strings and copied again before it is complete, and the array of item pointers grows step by step. Constructing the object should allocate and copy much less for large selections, and the text, file drop and item-list data must stay byte for byte the same.

The `TQShellDataObject` constructor fills `cida_`, `hdrop_` and `text_` up front, so this cost is paid at the start of a drag, whether or not the drop target ever asks for text. The tree control passes a single item, where the cost hardly matters. It grows with the selection, and a list with many selected files is probably the case that suffers.

The text block is the wasteful part. For each path, `p + "\r\n"` creates a temporary string, which is appended to `text`, and `text` itself reallocates as it grows. `text_.assign` then copies the finished string into the vector, so two full copies exist at once. Finally, `text_.push_back(0)` adds one byte to a vector that `assign` has probably just sized exactly, which typically forces another allocation and another copy of the whole block. The `itemBytes` vector has a smaller form of the same problem: it grows by `push_back` although `items.size()` is known beforehand.

The size of the text block can be computed exactly before any byte is written: each path's length plus 2 for the carriage return and line feed, plus 1 for the closing NUL. I will therefore sum the sizes, reserve that much in a byte vector and append the characters straight into it. The constructor already gets its other two blocks from functions that return a byte vector, so a small file-local function fits beside them and needs no change to the class. Reserving space in the intermediate `text` string would be a smaller change, but it would keep the second full copy and the reallocation for the NUL. Building the text only when it is requested would save more for drops that never use it, but it would move work and possible allocation failures into a later call, which is a larger change than this cost justifies.

Take the paths `C:\a.txt` and `C:\b`, with 8 and 4 characters. The present code makes two temporaries, collects 16 characters in `text`, copies them into `text_` and then appends the NUL as byte 17. The new code computes 1 + 10 + 6 = 17, reserves 17 bytes once and writes the same 17 bytes in the same order. With 1000 paths of 60 characters, the result is 62001 bytes either way, but the new code builds it in one reserved buffer instead of going through 1000 temporaries and a 62000-character string.

With no paths, the computed size is 1 and the block is a single NUL, as it is today. An empty path still contributes just its line ending. The characters are still converted one by one from `char` to `uint8_t`, so bytes above 127 in a path keep their values. A test should compare the whole `CF_TEXT` block, including the closing NUL, for no paths, one path and several paths, with a non-ASCII byte in one of them. The gain itself is better checked with a profiler than with an assertion.

@@ -40,6 +40,23 @@
     }
     *out = nullptr;
     return E_NOINTERFACE;
+}
+
+// Builds the CF_TEXT block: each path followed by CR LF, then one closing NUL. The exact size is
+// reserved first, so a large selection is written in one pass without regrowing the block.
+std::vector<uint8_t> BuildTextBlock(const std::vector<std::string>& paths) {
+    size_t size = 1;  // the closing NUL
+    for (const auto& p : paths)
+        size += p.size() + 2;
+    std::vector<uint8_t> block;
+    block.reserve(size);
+    for (const auto& p : paths) {
+        block.insert(block.end(), p.begin(), p.end());
+        block.push_back('\r');
+        block.push_back('\n');
+    }
+    block.push_back(0);
+    return block;
 }
 
 const uint8_t* Bytes(LPCITEMIDLIST p) {
@@ -169,15 +186,12 @@
                                      const std::vector<std::string>& paths)
     : formats_({CLIPFORMAT(ShellState().CidaFormat), CLIPFORMAT(CF_HDROP), CLIPFORMAT(CF_TEXT)}) {
     std::vector<const uint8_t*> itemBytes;
+    itemBytes.reserve(items.size());
     for (LPCITEMIDLIST it : items)
         itemBytes.push_back(Bytes(it));
     cida_ = BuildIdListArray(Bytes(parent), itemBytes);
     hdrop_ = BuildFileDrop(paths);
-    std::string text;
-    for (const auto& p : paths)
-        text += p + "\r\n";
-    text_.assign(text.begin(), text.end());
-    text_.push_back(0);
+    text_ = BuildTextBlock(paths);
 }
 
 TQShellDataObject::~TQShellDataObject() = default;
